Make short walks answer a request to stop while a walk is under way. Today `short_walks` looks at the cancel flag once before each network, so with a large `steps` a caller waits for the whole walk, and a request raised during a chain's last walk goes unnoticed. A walk should look for the request as often as `draw` does, once every 1024 proposals. A walk that is cancelled part way must still leave its chain's graph and statistics as they were before that walk, so that the chains stay usable. Samples from runs that are not cancelled must not change.

In `short_walks`, the loop over networks calls `stop_if_cancelled(cancel_)` once, before it copies the chain's statistics. The inner loop then makes `steps` proposals without looking at the flag again. `draw` behaves differently: both its burn-in loop and its interval loop test a counter against the mask 1023 and poll when the result is zero. The class documents the flag as polled every 1024 proposals, and short walks do not keep to that.

The effect depends on `steps`. Take `steps` = 5000 and a flag that is raised while a chain is making its 101st proposal for some network. Under the present lines that chain makes the remaining 4899 proposals, records the statistics, undoes the walk, and meets the flag only at the top of the loop for its next network. If this was the last network of the chain's share, there is no next pass through the loop, and the task returns its results as if nobody had asked it to stop.

Adding the poll to the inner loop is not enough by itself. `stop_if_cancelled` throws `WorkCancelled`, and the code that takes the moves back stands after the loop. An exception from inside the loop would skip it, and the chain would stay at whatever network the walk had reached. Graph and statistics would still agree with each other, but the promise that a short walk puts its chain's network back would be broken. The present code avoids this only because it never polls during a walk.

So the walk needs two things: a poll between proposals, and an undo that also runs when the poll throws. I move the undo into a helper, `undo_walk`, which takes the chain, the recorded moves and the statistics copied before the walk. The normal path calls it after the statistics have been written to `drawn`, and a handler for `WorkCancelled` calls it before it rethrows. Both paths run the same code, so they cannot drift apart.

The order of the undo matters and stays as it is. Suppose a dyad holds 2 and a walk moves it to 3 and then to 1. The recorded `from` values are 2 and then 3. Going backwards, the undo sets 3 and then 2, which is the count the dyad started with. Going forwards it would end at 3. This holds for an interrupted walk as well, because `walked` then contains exactly the moves applied up to the poll.

The poll stands before `valued_step`, not after it. At that point the previous move, if one was applied, has already been pushed onto `walked`, so the record is complete whenever the exception leaves the loop. In the example above, the first polls come at `s` = 0 and `s` = 1024. The flag raised during the 101st proposal is therefore found after 1024 proposals, the moves among them are undone, and `WorkCancelled` goes on to the caller. The remaining 3976 proposals of the walk are not made.

I considered a boolean that breaks out of the loop, followed by the ordinary undo and then a throw. That would work, but the walk would need its own form of the poll, while `draw` uses the throwing one. With the handler, a single helper, `poll_cancel`, serves the three loops, and the figure 1024 is written once as `proposals_per_poll`. For counters that start at 0, `made % 1024 == 0` is true for the same values as `(made & 1023) == 0`, so `draw` polls exactly where it polls today.

A guard object whose destructor undoes the walk is another option. I decide against it because `graph.set` can probably allocate when it puts a non-zero count back, and an exception that escapes a destructor ends the program. The handler catches only `WorkCancelled`, since that is the case being fixed. Recovery from a failed allocation in the middle of a move would be a separate question, and I do not want the code to suggest that it is solved.

I keep the poll at the top of the loop over networks. The inner loop polls at `s` = 0 too, so the flag is read twice in a row when a walk starts, but each read is one relaxed atomic load. Without the outer poll, a call with `steps` = 0 would stop noticing a raised flag, and that works today. It also lets a chain give up before it copies its statistics.

Some state is deliberately not restored. The random stream and the chain's `proposals` and `accepted` counts stay where the cancelled walk left them, just as they do after a finished walk. A caller that repeats the call after a cancellation therefore continues from later random numbers. The polls themselves draw no random numbers and change no statistics, so a run whose flag is null or never raised gives the same samples as before. The fit calls `short_walks` with its own `steps` and uses the returned vectors, and it needs no adjustment.

Two smaller details follow from the helper. `undo_walk` empties `walked` once the moves are taken back, so the separate `clear` before each walk has no purpose left: the vector is empty when it is declared and empty again after every undo. I also include the header that declares `WorkCancelled` directly, because this code now names the type, and I extend the comment at the top so that it covers the cancelled case.

A test should raise the flag from another thread during a walk with a very large `steps`, expect `WorkCancelled`, then clear the flag and call `draw` with one network per chain, no burn-in and an interval of 0. That draw makes no proposals, so its statistics and non-zero counts must equal those of the starting network. A second test should run the same short walks with no flag and with a flag that stays lowered, and compare the samples for equality. With `steps` above 1024, it also covers a poll in the middle of a walk that must leave no trace.

@@ -3,17 +3,45 @@
  * one dyad and accepts or rejects it, keeping each chain's statistics in step with its graph.
  * ValuedChains::draw and short_walks give chain c the networks c, c + count, ... on run_tasks.
  * Each task writes a flat buffer, which is then cut into per-network rows in network order. draw
- * leaves each chain where it stopped; short_walks undoes its walks, and restart resets graphs and
- * statistics while the random streams go on.
+ * leaves each chain where it stopped; short_walks undoes its walks, one cancelled part way
+ * included, and restart resets graphs and statistics while the random streams go on. Both draw and
+ * short_walks look for a request to stop as they make their proposals.
  */
 #include "valued/valued_sampler.h"
 
 #include <algorithm>
 
+#include "network/cancel_flag.h"
 #include "numeric/portable_exp.h"
 #include "spread/task_spread.h"
 
 namespace tarn {
+
+namespace {
+
+// The proposals between two looks at the caller's request to stop, in draws and short walks alike.
+constexpr std::int64_t proposals_per_poll = 1024;
+
+// Called before each proposal of a loop, `made` being the proposals the loop has made so far, so
+// that the first call of a loop always looks. Throws WorkCancelled when a request is found; the
+// chain is then between two steps, its statistics in step with its graph.
+void poll_cancel(CancelFlag cancel, std::int64_t made) {
+  if (made % proposals_per_poll == 0) stop_if_cancelled(cancel);
+}
+
+// Takes back the moves of a walk, finished or not, and empties `walked` for the next one.
+// `statistics` are those the chain had before the walk. The random stream and the counts of
+// proposals stay where the walk left them.
+void undo_walk(ValuedChain& chain, std::vector<AppliedMove>& walked, const Vector& statistics) {
+  // Undoing in reverse order returns a dyad changed twice to its first count.
+  for (auto move = walked.rbegin(); move != walked.rend(); ++move) {
+    chain.graph.set(move->i, move->j, move->from);
+  }
+  chain.statistics = statistics;
+  walked.clear();
+}
+
+}  // namespace
 
 AppliedMove valued_step(ValuedChain& chain, const ValuedModel& model,
                         const ValuedProposal& proposal, const Vector& eta,
@@ -54,19 +82,22 @@
     // networks 1 and 3.
     for (int k = c; k < networks; k += count) {
       stop_if_cancelled(cancel_);
-      // This is a copy taken before the walk, restored after the walk is undone.
+      // This is a copy taken before the walk, restored when the walk is undone.
       const Vector statistics = chain.statistics;
-      walked.clear();
-      for (std::int64_t s = 0; s < steps; ++s) {
-        const AppliedMove move = valued_step(chain, model_, proposal_, eta, change);
-        if (move.applied) walked.push_back(move);
+      try {
+        for (std::int64_t s = 0; s < steps; ++s) {
+          // The poll comes before the step, so `walked` holds every move applied when it throws.
+          poll_cancel(cancel_, s);
+          const AppliedMove move = valued_step(chain, model_, proposal_, eta, change);
+          if (move.applied) walked.push_back(move);
+        }
+      } catch (const WorkCancelled&) {
+        // The chain goes back to the network the walk started from, as after a finished walk.
+        undo_walk(chain, walked, statistics);
+        throw;
       }
       drawn.insert(drawn.end(), chain.statistics.begin(), chain.statistics.end());
-      // Undoing in reverse order returns a dyad changed twice to its first count.
-      for (auto move = walked.rbegin(); move != walked.rend(); ++move) {
-        chain.graph.set(move->i, move->j, move->from);
-      }
-      chain.statistics = statistics;
+      undo_walk(chain, walked, statistics);
     }
     return drawn;
   });
@@ -113,13 +144,12 @@
     std::vector<double> change(static_cast<std::size_t>(model_.statistic_count()));
     TaskResult drawn;
     for (std::int64_t k = 0; k < burnin; ++k) {
-      // The mask polls for cancellation once every 1024 proposals.
-      if ((k & 1023) == 0) stop_if_cancelled(cancel_);
+      poll_cancel(cancel_, k);
       valued_step(chain, model_, proposal_, eta, change);
     }
     for (int k = c; k < networks; k += count) {
       for (std::int64_t s = 0; s < interval; ++s) {
-        if ((s & 1023) == 0) stop_if_cancelled(cancel_);
+        poll_cancel(cancel_, s);
         valued_step(chain, model_, proposal_, eta, change);
       }
       drawn.insert(drawn.end(), chain.statistics.begin(), chain.statistics.end());
